The tests for downloaded group pictures pass as soon as the window stops waiting for a picture, even if the download failed. They should also confirm that the placeholders end up showing the picture from the store, so that a broken picture download makes them fail.

Both picture tests end by pumping events until `HasWaitingImages()` is false. That condition says that no placeholder is still open, not how it was settled. A failed picture also leaves the waiting list, with an error picture put in its place. If the download of pic1.jpg failed, the present lines would see an empty list and an unchanged file-list count, and would pass. The same holds for the clicked picture in the test with eleven pictures, and for the ones fetched before it.

I want the tests to look at the result. The view already gives the local path behind a placeholder through `GetImagePath`, and `ReadFile` gives the bytes of that file. Comparing them with the stored bytes covers both a failure and a damaged transfer. Checking only that the path is not the error picture would be weaker, because a truncated file would still pass. With the new lines, a failed pic1.jpg yields the content of another file, or nothing, instead of `picBytes`, so the test fails. A good download yields `picBytes` and passes as before.

The placeholder ids have to be taken early. `WaitingImageIds()` returns a reference to the window's own map, and a settled picture disappears from it. In the first test I therefore read the id before the offer is delivered. In the second I copy the whole map while it still holds eleven entries. The copy also avoids using `id` after the last wait, when the map entry it refers to is probably gone.

With that copy, one loop at the end can check d0.jpg to d10.jpg alike, since all eleven offers are served from the same stored picture. A trace with the picture's name shows which one is wrong. The checks follow the waits directly, which is safe if the view receives its path in the same UI-thread call that ends the waiting. That is probably so, as the picture reports are handled on that thread. The existing waits and the count check stay as they are.

@@ -712,8 +712,13 @@
     // File type 2 marks the offer as a picture: it is fetched without asking the user and gets no
     // item in the file list.
     CCmdPacket pic = Offer("pic1.jpg", "pic", uint32_t(picBytes.size()), 902, kGroup, 2);
+    // Read before the offer goes in, since a settled picture leaves the waiting list.
+    const int place = dlg->Files().WaitingImageIds().at("pic1.jpg");
     core->Notify(CHATMSG_GROUP_CMDPACKET, &pic);
     ASSERT_TRUE(PumpUntil([&] { return !dlg->Files().HasWaitingImages(); }, 15000));
+    // A failed download ends the waiting as well, with the error picture in the place, so what
+    // the place shows is compared with the picture in the store.
+    EXPECT_EQ(ReadFile(dlg->View().GetImagePath(place)), picBytes);
     // No file-list item for a picture.
     EXPECT_EQ(dlg->FileList().Count(), items);
 }
@@ -734,6 +739,8 @@
     CCmdPacket line = Line(msg);
     core->Notify(CHATMSG_GROUP_CMDPACKET, &line);
     ASSERT_EQ(dlg->Files().WaitingImageIds().size(), 11u);
+    // A copy, as the entries leave the window's own map when their pictures are settled.
+    const auto places = dlg->Files().WaitingImageIds();
     for (uint32_t i = 0; i < 11; ++i) {
         // All eleven offers are served from one stored picture; the names and the file ids 950 to
         // 960 keep them apart.
@@ -757,6 +764,12 @@
     // picture lands in the place that was clicked.
     dlg->DownloadfileforNoInterface(waiting, id);
     ASSERT_TRUE(PumpUntil([&] { return !dlg->Files().HasWaitingImages(); }, 15000));
+    // The waits above would also end if downloads failed. So each of the eleven places, the clicked
+    // one included, has to show the stored picture.
+    for (const auto& [picture, place] : places) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(ReadFile(dlg->View().GetImagePath(place)), bytes);
+    }
 }
 
 }  // namespace
